Setting up interruptFinishesCurrentFile is needlessly slow. For each signal it checks, the test encodes sixteen identical 2400 x 1600 JPEGs from scratch before the program even starts. Please make this preparation much cheaper, while the program still gets the same sixteen full-size sources under the same names, so that the run still lasts long enough to be interrupted.

The setup loop in interruptFinishesCurrentFile calls makePicture sixteen times, with the size fixed at 2400 x 1600 and only the number in the file name changing. Each call presumably fills an image, hands it to the ImageKit and saves it as a JPEG. One picture has 3,840,000 pixels, so the loop encodes 61,440,000 pixels for each data row. The kit's savers also write through a temporary file that is flushed to the disk before it gets its name, so the loop probably pays for sixteen flushes as well. None of this is what the test is about, because the signal is only sent once mivora-cli is running.

The size and the number of the sources have to stay. The comment above the loop says that there must be enough work for the run to be still going when the first file has been reported. Smaller or fewer pictures would make the setup faster, but they would also shorten the run and could let it end before the signal arrives. The waste lies only in producing the same content repeatedly, so I encode one picture and copy the file for the others. The program still has to decode and convert each source separately, since every copy is a complete file with its own name.

I put this into a small helper, makeSamePictures, next to makePicture, and leave makePicture alone because other tests probably depend on its one-file behaviour. QFile::copy suits the job: it works on the encoded bytes, needs no further image in memory and reports failure through its return value. Keeping the encoded picture in a static variable across data rows would save one more encode in the second row, but it would add state shared between tests for little gain, so I don't do that.

For index 0, both the present loop and the new helper encode p0.jpg through makePicture. For index 5, the present loop encodes another 3,840,000 pixels to produce p5.jpg, whereas the helper copies p0.jpg to p5.jpg. The folder ends up with p0.jpg to p15.jpg in both cases, but the new setup encodes 3,840,000 pixels instead of 61,440,000. I expect the saving to show in the time before the program starts, not in the conversion itself.

A failed encode or copy must still stop the test during setup, so the helper returns false at the first failure and the caller wraps it in QVERIFY. QFile::copy refuses to replace an existing file, which is fine here as long as the source folder starts out empty. The helper always writes the first picture, so its count has to be at least 1, and I state that in its comment. I also compare the number of files in m_in with 16 before the start, which pins down that the cheaper setup delivers the full amount of work.

@@ -63,6 +63,24 @@
                                                          : kit.IKJpegFileSave(path, handle, false, 90, 2);
     kit.IKFreeMemory(handle);
     return ok;
+}
+
+// Writes `count` JPEGs of w x h pixels into dir, named p0.jpg, p1.jpg and so on; count is at least
+// 1. Only the first one is encoded and the others are copies of its file, so a test that needs many
+// large sources does not spend its time on encoding the same pixels again. The program under test
+// still has to decode and convert each of them. False as soon as one file cannot be written.
+bool makeSamePictures(const QString& dir, int count, int w, int h)
+{
+    auto pathOf = [&dir](int i) -> QString { return dir + QStringLiteral("/p%1.jpg").arg(i); };
+    const QString first = pathOf(0);
+    if (!makePicture(first, w, h))
+        return false;
+    for (int i = 1; i < count; ++i) {
+        // copy never replaces a file, so a name that is already taken counts as a failure too.
+        if (!QFile::copy(first, pathOf(i)))
+            return false;
+    }
+    return true;
 }
 
 // Width x height as an independent reader sees them.
@@ -883,8 +901,11 @@
     QFETCH(int, signal);
     QFETCH(int, exitCode);
     // Enough work that the run is still going when the first file has been reported.
-    for (int i = 0; i < 16; ++i)
-        QVERIFY(makePicture(m_in + QStringLiteral("/p%1.jpg").arg(i), 2400, 1600));
+    // The amount of work lies in the size and number of the files, not in their content, so
+    // sixteen copies of one picture serve as well as sixteen separately encoded ones.
+    QVERIFY(makeSamePictures(m_in, 16, 2400, 1600));
+    // The progress and the totals checked below count to 16, so all the sources must be there.
+    QCOMPARE(filesIn(m_in).size(), 16);
     QProcess p;
     // One job converts one file at a time, so the interrupt lands between or inside single files.
     p.start(QStringLiteral(MIVORA_BIN_DIR "/mivora-cli"), { "--jobs", "1", m_preset });
